The print tests look at the exported PDF of a sales bill and a voucher with one combined condition each. When it fails, we get the whole page and have to work out which value is missing. They also never check that a wrong value stays out of the PDF. A voucher printed with unsaved changes is checked only in the preview, although the PDF is what people hand over. Please make a failing PDF check say which text is at fault, and cover the voucher with unsaved changes and the agency heading in the exported file too.

The two existing PDF checks each join three `contains` calls with `&&` inside one `EXPECT_TRUE` and stream the whole extracted text on failure. That gives the right verdict but a poor diagnosis, because the condition collapses to a single false. Whoever reads the failure has to search a full page of bill text for each of the three strings by eye.

Take the sales bill of 1000 and suppose the extracted text holds `500.00` and `SR0002` but has lost `壹仟`. Under the present lines the result is one failure that quotes the whole expression and the page. With one expectation per text, the result is one failure that names `壹仟`, followed by the page. If two texts are missing, both are named in the same run, whereas a conjunction stops at the first false operand.

The second gap is that nothing says what a PDF must not contain. This matters most for the voucher with unsaved changes. The stored amount is -80.5 and the box holds 90. After the answer No, the preview has to show `80.50` and must not show `玖拾`, and the test checks exactly that on `dump`. The PDF of the same print is not looked at, so an export that paired the stored figures with the typed capitals would go unnoticed.

I therefore want one fixture helper that exports the report, extracts its text once, and takes the texts that must be there plus an optional list of texts that must not. The second list defaults to empty, so the plain checks stay as short as they are now. It builds on `PdfText`, which already does the export and the extraction, so there is still only one place that starts `pdftotext`. I considered writing more `&&` conditions at the new spots, but that would copy the weakness I am trying to remove. A check for absence also passes on an empty string, so the helper insists on at least one required text; a failed extraction then cannot look like a success.

There is a small cost to a helper: the line number in a failure is the helper's and not the caller's. The test name is still reported and the message carries the exact text, which is normally enough to find the call. I prefer that to a macro or to passing the line number around.

For the voucher with unsaved changes I check both answers. After No, the PDF must hold `80.50` and `捌拾`, and neither `90.00` nor `玖拾`. After Yes, the record is stored as -90, so the lists swap: `90.00` and `玖拾` must be there, while `80.50` and `捌拾` must be gone. The second half also shows that the file exported after the second print comes from that print and not from the earlier one, since both exports go through the same report object.

The agency deserves its own case. `Report::ExportPdf` writes the pages that are already prepared, and the agency's details reach a report as variables while it is being prepared. So I print and export a purchase bill before any agency is stored and require that `电话` is absent. Then I store an agency, print an expense voucher, and require its name and telephone in the PDF. For the bill of -1001.05 I also look for `1,001.05`, the number `CG0001` and `伍分`; for the voucher of -80.5 I look for `捌拾元伍角`, the amount in words.

I keep the expected strings short on purpose. `pdftotext -layout` rebuilds spacing from positions on the page, so a long string that spans cells or wide spaces would test the extractor more than our printing. The agency's name and telephone are therefore two separate texts, although the heading puts them on one line. The boxed capitals are likewise checked by a single group such as `玖拾` and not by the full row. The exact rows remain the job of the checks on the preview's text.

In the sales bill test I keep the three texts that are checked today and add `1,000.00`, `SR0001` and `XS0001`. The bill is created with that amount and that number, and the first receipt carries `SR0001`, so these are values of the same document. The voucher test keeps precisely its three texts and gains only the clearer failure.

No check is dropped and the program itself does not change. The extra cost is a few more exports and `pdftotext` runs. Every export reuses the same file in the test's own folder, as the existing helper does, and each is read before the next one is written. The seal picture stays out of these PDF checks, because text extraction says nothing about images.

@@ -78,6 +78,19 @@
         p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
         EXPECT_TRUE(p.waitForFinished(20000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The exported PDF holds each of texts and none of absent; a failure names the text at fault
+    // before the whole extraction.
+    void ExpectPdf(Report& report, const QStringList& texts, const QStringList& absent = {}) {
+        // An empty extraction would pass any check for absence, so something must be required.
+        EXPECT_FALSE(texts.isEmpty());
+        const QString pdf = PdfText(report);
+        for (const QString& text : texts)
+            EXPECT_TRUE(pdf.contains(text))
+                << "missing in the PDF: " << text.toStdString() << "\n" << pdf.toStdString();
+        for (const QString& text : absent)
+            EXPECT_FALSE(pdf.contains(text))
+                << "unwanted in the PDF: " << text.toStdString() << "\n" << pdf.toStdString();
     }
     // A copy of the shipped templates that a test may change.
     void UseOwnTemplates() {
@@ -117,9 +130,8 @@
           u"金额大写 | 壹仟　零佰　零拾　零元　零角　零分"_s, u"客户名称 | 张三"_s, u"XS0001"_s})
         EXPECT_TRUE(dump.contains(line)) << line.toStdString() << "\n" << dump.toStdString();
     // The export path must carry the same values as the in-memory dump.
-    const QString pdf = PdfText(FormBuySell->frReport1);
-    EXPECT_TRUE(pdf.contains(u"500.00"_s) && pdf.contains(u"SR0002"_s) && pdf.contains(u"壹仟"_s))
-        << pdf.toStdString();
+    ExpectPdf(FormBuySell->frReport1, {u"1,000.00"_s, u"500.00"_s, u"SR0001"_s, u"SR0002"_s,
+                                       u"XS0001"_s, u"壹仟"_s});
 }
 
 // Every printout names the agency from the database at its head, and a document writes its
@@ -216,9 +228,7 @@
     EXPECT_EQ(FormGetPay->CapitalText, u"捌拾　零元　伍角　零分　"_s);
     EXPECT_TRUE(dump.contains(u"80.50"_s)) << dump.toStdString();
     EXPECT_TRUE(dump.contains(u"捌拾　零元　伍角　零分"_s)) << dump.toStdString();
-    const QString pdf = PdfText(FormGetPay->frReport1);
-    EXPECT_TRUE(pdf.contains(u"80.50"_s) && pdf.contains(u"捌拾"_s) && pdf.contains(u"伍角"_s))
-        << pdf.toStdString();
+    ExpectPdf(FormGetPay->frReport1, {u"80.50"_s, u"捌拾"_s, u"伍角"_s});
     // The printout names the account and says whether the money came in or went out.
     EXPECT_TRUE(dump.contains(u"帐户名称 | 现金 | 收支类型 | 支出\n"_s)) << dump.toStdString();
     // A voucher of +120 prints as income, so the type line follows the sign of the stored sum.
@@ -249,6 +259,8 @@
     EXPECT_TRUE(dump.contains(u"80.50"_s) && dump.contains(u"捌拾　零元　伍角　零分"_s))
         << dump.toStdString();
     EXPECT_FALSE(dump.contains(u"玖拾"_s));
+    // The exported file is the stored voucher too, with nothing of the typed 90.
+    ExpectPdf(FormGetPay->frReport1, {u"80.50"_s, u"捌拾"_s}, {u"90.00"_s, u"玖拾"_s});
     EXPECT_EQ(FormGetPay->Edit2->text(), u"90"_s);
     EXPECT_DOUBLE_EQ(Field(u"MoneyTable"_s, u"MoneySum"_s, u"MoneyIndex"_s, voucher).toDouble(), -80.5);
 
@@ -262,6 +274,8 @@
     EXPECT_DOUBLE_EQ(Field(u"MoneyTable"_s, u"MoneySum"_s, u"MoneyIndex"_s, voucher).toDouble(), -90);
     EXPECT_TRUE(dump.contains(u"90.00"_s) && dump.contains(u"玖拾　零元　零角　零分"_s))
         << dump.toStdString();
+    // The export follows the latest print: the old amount is gone from it.
+    ExpectPdf(FormGetPay->frReport1, {u"90.00"_s, u"玖拾"_s}, {u"80.50"_s, u"捌拾"_s});
     // A successful save also accepts the editor's dialog.
     EXPECT_EQ(FormGetPay->result(), QDialog::Accepted);
 
@@ -305,6 +319,29 @@
     EXPECT_TRUE(dump.contains(u"1,200.00"_s) && dump.contains(u"壹仟　贰佰"_s)) << dump.toStdString();
     EXPECT_DOUBLE_EQ(Field(u"Bill"_s, u"BillSum"_s, u"BillIndex"_s, bill).toDouble(), 1200);
     EXPECT_EQ(FormBuySell->result(), QDialog::Accepted);
+}
+
+// The exported file carries the agency's heading as the preview does, and no stray "电话：" while
+// no agency is stored.
+TEST_F(PrintTest, ExportedPdfNamesTheAgencyOnceItIsStored) {
+    const QString client = u"测试客户"_s;
+    AddCustomer(client);
+    const qint64 bill = AddBill(u"采购开单"_s, client, -1001.05, u"CG0001"_s);
+    const qint64 voucher = AddVoucher(account, client, -80.5, 0, u"ZC0001"_s);
+    QString dump;
+    OpenBill(bill);
+    ExpectPreview(FormBuySell->frReport1, &dump);
+    FormBuySell->ActionPrintExecute();
+    ExpectPdf(FormBuySell->frReport1, {u"1,001.05"_s, u"CG0001"_s, u"伍分"_s}, {u"电话"_s});
+
+    // Stored without a seal: only the texts can be found in the extraction.
+    ASSERT_TRUE(StoreAgency(
+        Db(), {u"测试经纪服务部"_s, u"测试路1号"_s, u"0571-12345678"_s, u"测试银行"_s, u"1202"_s, {}},
+        std::nullopt, u"管理员"_s));
+    OpenVoucher(voucher);
+    ExpectPreview(FormGetPay->frReport1, &dump);
+    FormGetPay->ActionPrintExecute();
+    ExpectPdf(FormGetPay->frReport1, {u"测试经纪服务部"_s, u"0571-12345678"_s, u"捌拾元伍角"_s});
 }
 
 TEST_F(PrintTest, VariableIsAskedWhilePreparingAndAgainForThePreview) {
